The tests for typed EQ band gain promise more than they check. The typed cases look at one band of one channel, the bridge test compares two cells, and the bad-index test looks only at return values and text. A stray write to another channel or band could pass unnoticed.

Please make these tests notice such a write anywhere in the gain table. They should also cover typing and formatting on every channel and band with bridges and a link group set, and show that the "changed" result is judged on the current channel. Existing checks stay.

The rule at stake is that SetBandGainFromText writes one cell, the current channel's band, and does not propagate. The header says so, and the test BadIndexesChangeNothing carries a similar promise in its name. The checks are narrower than the promise. In the typed cases, the loop sets g_EqGain[0][kBand] to kBefore, calls the function and compares that same cell with c.code. No other cell of g_EqGain is compared there.

The bridge test goes one step further, but only one. It expects g_EqGain[2][7] to be 90 and g_EqGain[3][7] to stay at 150. That catches a copy to the bridged partner. A copy to a different channel, or to a neighbouring band of the same channel, would leave both of those expectations satisfied.

BadIndexesChangeNothing has the widest gap between its name and its content. It expects 0 for band 31, 0 for a current channel of -1, and a text that FormatEqGain leaves at "kept". It does not compare a single gain code. An implementation that returned 0 and still wrote something would pass.

Band 31 makes that concrete. g_EqGain has kBands columns, which is 31, so the valid band indexes end at 30. An unchecked write to g_EqGain[0][31] is undefined behaviour, but in practice it would most likely land on g_EqGain[1][0]. The text "3" stands for code 120. With the present lines, such a write combined with a return value of 0 goes unseen. If the table is filled beforehand so that g_EqGain[1][0] holds 20, a comparison of the whole table reports 120 where 20 is expected.

So I want one comparison over all kChannels times kBands cells, usable from several tests. I keep the expected table in a std::array of std::array, because it can be returned and copied by value, which a plain two-dimensional array cannot. That needs the array header. ExpectGains walks the table and adds the channel and band to each failure message, and ExpectOnlyCellSet takes a copy, replaces one cell and delegates to ExpectGains.

The starting contents matter as much as the comparison. ResetEqModel makes every gain flat, at code 150, and several accepted texts also store 150: "0", "-" and the empty text among them. A stray write of 150 into a flat table changes nothing and cannot be seen. FillGains therefore gives each cell the code 20 * channel + band. Two cells in the same channel differ, and so do two cells in the same band. The codes run from 0 to 250, which keeps them inside the valid range of 0 to 300.

The fill cannot give all cells different codes, since there are 372 cells and only 301 codes. For the most likely mistake it is still strong. Band 4 holds 4, 24, 44 and so on up to 224 across the channels, and the accepted typed cases store none of those codes. A copy of the typed gain to the same band of another channel therefore always shows. For "3" typed on channel 0, cell [0][4] goes from 99 to 120 as it does today, while a stray 120 in [1][4] would now be compared with 24 and fail.

An override of SetUp in EqGainTextTest looks like the natural home for the fill, but it would be a trap. ModelTest::TearDown calls SetUp, and that call is virtual, so the override would also run after each test and leave the filled codes behind for whatever runs next. Tests that count on flat gains would lose their starting point as well. An explicit FillGains call in the tests that need it avoids both problems, and EqGainTextTest stays empty.

In the typed loop the fill comes before the assignment of kBefore, so the cell under test still starts at 99 and the expected return value of 1 or 0 keeps its meaning. The fill runs for each case, so one failing case does not spoil the next. The table comparison sits at the end of the loop body. There it covers SetBandGainFromText and, for accepted texts, FormatEqGain too, because formatting has no business writing a gain. The existing comparison of g_EqGain[0][kBand] remains.

For coverage across the table I add a test that visits each channel and each band, with the six bridge variables set to 1 and g_LinkGroupMask[0] set to kLinkGroupBits, which puts all twelve channels into one group. It types "-12.5", which is 125 tenths of cut and therefore code 275. The fill stops at 250, so 275 is a code that no cell holds beforehand. A stray write of it is visible in any cell, and the expected return value is 1 at each position. The same pass includes the last valid indexes, channel 11 and band 30.

FormatEqGain deserves a direct check of which channel it reads. Reading back a gain that was just typed shows that the two functions agree, but a separate test can rely on the filled codes alone. In band 10, channel 0 holds 10, channel 5 holds 110, channel 7 holds 150 and channel 11 holds 230. These must read "14.0", "4.0", "0.0" and "-8.0". A formatter stuck on channel 0 would give "14.0" for all four.

The return value has a similar dependence on the channel. It is 1 only when the stored code changes, and the stored code has to be the current channel's. In band 20 the fill puts 60 on channel 2 and 80 on channel 3, and 60 is exactly +9.0 dB. Typing "9" on channel 2 must therefore return 0 and leave the table alone, while the same text on channel 3 must return 1 and set only that cell to 60. A comparison against the wrong channel fails at least one of the two.

I limit the bad-index test to the two indexes it already uses, band 31 and current channel -1. Other invalid values are probably refused as well, but the header does not spell that out, so I do not want to pin them here. The table is compared after the band 31 call and again after the calls with no valid channel. An out-of-bounds write that falls in front of the table would still escape, because the comparison sees only the cells of g_EqGain.

The cost is modest. The test over all positions does 372 comparisons at each of 372 positions, about 138,000 integer comparisons, which should not be noticeable in a unit test. The failure messages are built only when a comparison fails. SCOPED_TRACE names the typed rule or the current position, so a failure inside the shared helper still points to its case. Only test code is affected, and the behaviour of both functions is taken as it stands.

@@ -7,6 +7,7 @@
  */
 #include "editing/eqgaintext.h"
 
+#include <array>
 #include <string>
 
 #include "modelfixture.h"
@@ -25,6 +26,37 @@
     int code;  // stored code, or kBefore when refused
     const char* shown;
 };
+
+using GainTable = std::array<std::array<int, kBands>, kChannels>;
+
+// Gives each cell the code 20 * channel + band and returns the table. The codes run from 0 to 250,
+// and two cells of one channel or of one band differ, so a write to a wrong cell shows up.
+GainTable FillGains() {
+    GainTable filled{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int band = 0; band < kBands; ++band) {
+            filled[channel][band] = 20 * channel + band;
+            g_EqGain[channel][band] = filled[channel][band];
+        }
+    }
+    return filled;
+}
+
+// Compares the gains of all channels and bands.
+void ExpectGains(const GainTable& expected) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int band = 0; band < kBands; ++band) {
+            EXPECT_EQ(g_EqGain[channel][band], expected[channel][band])
+                << "channel " << channel << ", band " << band;
+        }
+    }
+}
+
+// Expects `code` in the one cell and the gains of `before` in all others.
+void ExpectOnlyCellSet(GainTable before, int channel, int band, int code) {
+    before[channel][band] = code;
+    ExpectGains(before);
+}
 
 class EqGainTextTest : public ModelTest {};
 
@@ -70,6 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
+        const GainTable filled = FillGains();
         g_EqGain[0][kBand] = kBefore;
         // Every accepted case here lands on a code other than 99, so 1 and 0 line up with accepted
         // and refused.
@@ -80,6 +113,8 @@
             FormatEqGain(text, kBand);
             EXPECT_EQ(text, c.shown);
         }
+        // Neither typing nor formatting touches another cell.
+        ExpectOnlyCellSet(filled, 0, kBand, c.code);
     }
 }
 
@@ -123,6 +158,59 @@
     EXPECT_EQ(g_EqGain[3][7], 150);
 }
 
+TEST_F(EqGainTextTest, EveryChannelAndBandIsWrittenAlone) {
+    // All bridges are on and link group 0 holds all channels. "-12.5" is code 275, which FillGains
+    // gives to no cell, so a copy to any other channel or band is visible.
+    g_BridgeCh12 = 1;
+    g_BridgeCh34 = 1;
+    g_BridgeCh56 = 1;
+    g_BridgeCh78 = 1;
+    g_BridgeCh910 = 1;
+    g_BridgeCh1112 = 1;
+    g_LinkGroupMask[0] = kLinkGroupBits;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        g_CurrentChannel = channel;
+        for (int band = 0; band < kBands; ++band) {
+            SCOPED_TRACE("typed on channel " + std::to_string(channel) + ", band " +
+                         std::to_string(band));
+            const GainTable filled = FillGains();
+            EXPECT_EQ(SetBandGainFromText(band, "-12.5"), 1);
+            std::string text;
+            FormatEqGain(text, band);
+            EXPECT_EQ(text, "-12.5");
+            ExpectOnlyCellSet(filled, channel, band, 275);
+        }
+    }
+}
+
+TEST_F(EqGainTextTest, ChangedIsJudgedOnTheCurrentChannel) {
+    // In band 20 channel 2 holds 60, which is +9.0 dB, and channel 3 holds 80.
+    const GainTable filled = FillGains();
+    g_CurrentChannel = 2;
+    EXPECT_EQ(SetBandGainFromText(20, "9"), 0);
+    ExpectGains(filled);
+    g_CurrentChannel = 3;
+    EXPECT_EQ(SetBandGainFromText(20, "9"), 1);
+    ExpectOnlyCellSet(filled, 3, 20, 60);
+}
+
+TEST_F(EqGainTextTest, FormatReadsTheCurrentChannel) {
+    // Band 10 holds 10, 110, 150 and 230 on these channels.
+    struct ChannelCase {
+        int channel;
+        const char* shown;
+    };
+    const GainTable filled = FillGains();
+    for (const auto& c : {ChannelCase{0, "14.0"}, ChannelCase{5, "4.0"}, ChannelCase{7, "0.0"},
+                          ChannelCase{11, "-8.0"}}) {
+        g_CurrentChannel = c.channel;
+        std::string text;
+        FormatEqGain(text, 10);
+        EXPECT_EQ(text, c.shown) << "channel " << c.channel;
+    }
+    ExpectGains(filled);
+}
+
 TEST_F(EqGainTextTest, FormatLeavesOutOfRangeCodesAlone) {
     // Codes outside 0 to 300 leave the text as it was, while the two ends print 15.0 and -15.0.
     for (int code : {301, -1, 1000}) {
@@ -142,13 +230,16 @@
 
 TEST_F(EqGainTextTest, BadIndexesChangeNothing) {
     // Band index 31 and a current channel of -1 are both refused, and with no valid channel
-    // formatting leaves the text alone.
+    // formatting leaves the text alone. No gain in the table moves.
+    const GainTable filled = FillGains();
     EXPECT_EQ(SetBandGainFromText(31, "3"), 0);
+    ExpectGains(filled);
     g_CurrentChannel = -1;
     EXPECT_EQ(SetBandGainFromText(0, "3"), 0);
     std::string text = "kept";
     FormatEqGain(text, 0);
     EXPECT_EQ(text, "kept");
+    ExpectGains(filled);
 }
 
 }  // namespace
